In the parameter grid, a collapsed group hides the state of its items. A value that was changed in the editor, or one that a read left outside its range, can only be seen after the group is expanded, because the group row shows just its caption. Group rows should tell the operator how many of their items are changed and how many are out of range, in the same warning colours as the items. The tooltip should say which items those are, and screen readers should get the same information. The row must stay current as values change, and a group with nothing to report should look as it does today.

The group branch of `data()` knows nothing about the items below it. For a group row it returns the caption in the name column and an empty `QString` in the value column, with `kGroupBackground` and `kGroupText` as fixed colours. Every role that the branch does not name, the tooltip included, falls through to an empty `QVariant`. The changed and out-of-range states therefore exist only on the item rows.

That matters because both dialogs that use this model expand and collapse groups through `setExpanded`. Once a group is collapsed, an operator has no hint that a value inside it is marked as changed or lies outside its range. The first sign may well come much later, probably when a write is refused.

The value column of a group row is unused space, so the counts belong there. I want the out-of-range count first, then the changed count, each as the existing mark text followed by a colon and a number, joined by a comma. The texts `kOutOfRangeMark` and `kPrintChanged` are already used for the spoken form of an item's value, so both languages are covered and no new string is needed. A count of zero is left out, which makes the cell empty when nothing is marked.

An alternative is to append the counts to the caption in the name column. I prefer not to, because the caption is the group's name and anything that looks a row up by that text would stop matching. Another alternative is to show the summary only while the group is collapsed, but expansion belongs to the view and the model does not know it. Showing the counts at all times is simpler, and it still helps when an expanded group scrolls partly out of sight.

Counting happens on demand. `marksOf()` walks from `groupBegin` to `groupEnd` and asks each item for `inRange()` and `IsChanged()`. Keeping counters in the model would need a member and a reliable hook for every way a mark can change, and `ParameterEditorModel` changes marks without telling this class. The whole catalogue has 29 registers, so a short walk for each request costs next to nothing and cannot go stale.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `ParameterEditorModel`, `CValueMinMaxSubProp` and `CLanguage`. The class declaration stays as it is, and so does everything that includes it.

Take a group of five items in which one item holds 30 against an upper limit of 20, and two other items were changed by typing. Today the value cell of the group row gives an empty string on `kGroupBackground`, and the tooltip role gives an empty `QVariant`. With the new lines the cell gives the out-of-range text with 1 and the changed text with 2, on `kOutOfRange` and in `kChanged`, and the tooltip has three lines. If the out-of-range item were itself one of the two changed ones, the counts would still be 1 and 2, but the tooltip would have two lines.

The colours follow the rules of the item rows: the warning background for a value out of range and the red text for a changed one. I apply them to the value cell only, so the caption keeps the look of a group heading. The bold font already covers the whole group row and needs no change.

The tooltip answers the next question, which is where the marked items are. Each marked item gets a line with its name and its value with the marks in words, and an out-of-range item also gets its `rangeLine()`. I offer it over both columns, because the pointer rests on the caption as often as on the count. The same text serves as the accessible description. With no marked items both roles return an empty `QVariant`, which is what the default case returns today.

The value with its marks in words is exactly what the item branch builds for `Qt::AccessibleTextRole`. Writing it a second time for the tooltip would let the two drift apart, so I move it into `valueWithMarks()` and let both places call it. The order stays value, out-of-range mark, changed mark, with the same comma separators, so a screen reader hears the same text for an item as before.

Rendering alone is not enough, because a view repaints what `dataChanged` names. `refresh()` reports only item rows at present, and `refreshItem()` reports only the one item. If an edit at row 4 of group 2 is accepted, `setData()` calls `refreshItem()`, which emits a single signal for that item's two cells, and the count above it could stay old. `refreshItem()` now emits a second signal for top-level row 2, and `refresh()` does the same for each group that has items.

There is one edge case in `refreshItem()`. An item number that belongs to no group gives an invalid index, whose parent is invalid too, so the group signal is sent only for a valid parent. The signal for the item itself stays as it was. A group without items is still skipped in `refresh()`, which is right because it can have no marks. The comment in `setData()` also has to say that the group row is refreshed.

A disabled item counts like any other if it carries a mark. Its own row shows the out-of-range mark and the bold font in that state, so leaving it out of the count would make the group row disagree with the rows below it. One thing still has to be checked: if a view makes group rows span the first column, the count is not drawn there, although the tooltip over the caption still works.

A test should start from a fresh model and pin that the group's value cell is empty, its tooltip is invalid and its colours are the group colours. It should then accept a typed value and expect a changed count of 1, red text and one tooltip line naming the item. Setting a register value beyond the limit should bring up the out-of-range count and background. A signal spy should see `dataChanged` for both the item and its parent after `refreshItem()`. The item's accessible text should be compared with both marks set, to hold the shared helper to its present wording.

@@ -3,7 +3,8 @@
  * their children are the group's items, in two columns for name and value. An index's internalId
  * is 0 for a group row and g+1 for an item of group g. itemIndex() and indexOfItem() convert
  * between tree positions and the model's flat item numbers through groupBegin and groupOf. data()
- * renders names, values, out-of-range marks, tooltips and colours. setData() passes edited text to
+ * renders names, values, out-of-range marks, tooltips and colours, and on a group's row it sums up
+ * the group's changed and out-of-range items. setData() passes edited text to
  * the item's OnUpdateValue, and flags() with m_readOnly decides which value cells are editable.
  */
 #include "params/gui/param_grid_model.h"
@@ -12,6 +13,76 @@
 #include "params/param_texts.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// How many items of a group carry each mark. An item that is both changed and out of range counts
+// in both.
+struct GroupMarks
+{
+    int outOfRange = 0;
+    int changed = 0;
+};
+
+GroupMarks marksOf(const ParameterEditorModel& model, int group)
+{
+    GroupMarks marks;
+    for (int i = model.groupBegin(group); i < model.groupEnd(group); ++i) {
+        const CValueMinMaxSubProp& it = model.item(i);
+        if (!it.inRange())
+            ++marks.outOfRange;
+        if (it.IsChanged())
+            ++marks.changed;
+    }
+    return marks;
+}
+
+QString countedMark(const QString& mark, int count)
+{
+    return mark + QStringLiteral(": ") + QString::number(count);
+}
+
+// The counts in one line, the out-of-range one first. A count of zero is left out, so a group
+// without marks gives an empty text.
+QString marksSummary(const GroupMarks& marks, const CLanguage& l)
+{
+    QStringList parts;
+    if (marks.outOfRange > 0)
+        parts << countedMark(l.text(param_text::kOutOfRangeMark), marks.outOfRange);
+    if (marks.changed > 0)
+        parts << countedMark(l.text(param_text::kPrintChanged), marks.changed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An item's value followed by its marks in words.
+QString valueWithMarks(const CValueMinMaxSubProp& it, const CLanguage& l)
+{
+    QString t = it.FormatProperty();
+    if (!it.inRange())
+        t += QStringLiteral(", ") + l.text(param_text::kOutOfRangeMark);
+    if (it.IsChanged())
+        t += QStringLiteral(", ") + l.text(param_text::kPrintChanged);
+    return t;
+}
+
+// The marked items of a group, one line each. An item out of range also tells its range.
+QString markedItems(const ParameterEditorModel& model, int group)
+{
+    QStringList lines;
+    for (int i = model.groupBegin(group); i < model.groupEnd(group); ++i) {
+        const CValueMinMaxSubProp& it = model.item(i);
+        if (it.inRange() && !it.IsChanged())
+            continue;
+        QString line = it.name() + QStringLiteral(": ") + valueWithMarks(it, model.language());
+        if (!it.inRange())
+            line += QStringLiteral(" ") + it.rangeLine();
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ParamGridModel::ParamGridModel(ParameterEditorModel& model, Prompter& prompter, QObject* parent)
     : QAbstractItemModel(parent), m_model(model), m_prompter(prompter)
@@ -37,19 +108,26 @@
 
 void ParamGridModel::refresh()
 {
-    // Only item rows are reported as changed, each group as one block over both columns. Groups
-    // without items are skipped.
+    // The items of each group are reported as one block over both columns, then the group's own
+    // row, which counts their marks. Groups without items are skipped.
     for (int g = 0; g < m_model.groupCount(); ++g) {
         const QModelIndex parent = index(g, 0);
         const int rows = rowCount(parent);
-        if (rows > 0)
+        if (rows > 0) {
             emit dataChanged(index(0, 0, parent), index(rows - 1, 1, parent));
+            emit dataChanged(parent, index(g, 1));
+        }
     }
 }
 
 void ParamGridModel::refreshItem(int item)
 {
-    emit dataChanged(indexOfItem(item, kNameColumn), indexOfItem(item, kValueColumn));
+    const QModelIndex name = indexOfItem(item, kNameColumn);
+    emit dataChanged(name, indexOfItem(item, kValueColumn));
+    // The group's row counts the marks of its items, so it may have changed with this one.
+    const QModelIndex group = parent(name);
+    if (group.isValid())
+        emit dataChanged(group, index(group.row(), kValueColumn));
 }
 
 QModelIndex ParamGridModel::index(int row, int column, const QModelIndex& parent) const
@@ -92,15 +170,28 @@
         return {};
     const int i = itemIndex(index);
     if (i < 0) {
+        const bool value = index.column() == kValueColumn;
+        const GroupMarks marks = marksOf(m_model, index.row());
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            // A group's caption appears in the name column only. The value column of a group row
-            // stays empty.
-            return index.column() == kNameColumn ? m_model.groupCaption(index.row()) : QString();
+            // A group's caption appears in the name column only. The value column counts the
+            // marked items, so a collapsed group still shows them. It is empty without any.
+            return value ? marksSummary(marks, m_model.language())
+                         : m_model.groupCaption(index.row());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Both columns tell which items are marked.
+            if (marks.outOfRange == 0 && marks.changed == 0)
+                return {};
+            return markedItems(m_model, index.row());
         case Qt::BackgroundRole:
+            if (value && marks.outOfRange > 0)
+                return kOutOfRange;
             return kGroupBackground;
         case Qt::ForegroundRole:
+            if (value && marks.changed > 0)
+                return kChanged;
             return kGroupText;
         case Qt::FontRole: {
             QFont f;
@@ -128,16 +219,8 @@
         return it.inRange()
                    ? it.rangeLine()
                    : l.text(param_text::kOutOfRangeMark) + QStringLiteral(": ") + it.rangeLine();
-    case Qt::AccessibleTextRole: {
-        if (!value)
-            return it.name();
-        QString t = it.FormatProperty();
-        if (!it.inRange())
-            t += QStringLiteral(", ") + l.text(param_text::kOutOfRangeMark);
-        if (it.IsChanged())
-            t += QStringLiteral(", ") + l.text(param_text::kPrintChanged);
-        return t;
-    }
+    case Qt::AccessibleTextRole:
+        return value ? valueWithMarks(it, l) : it.name();
     case Qt::AccessibleDescriptionRole:
         return it.rangeLine();
     case Qt::FontRole:
@@ -171,7 +254,7 @@
     if (!it.isEnabled())
         return false;
     // The item checks the text and may ask through the prompter. Only Accepted refreshes the row
-    // here. Any result but Rejected reports the edit as handled.
+    // and its group's row here. Any result but Rejected reports the edit as handled.
     const auto r = it.OnUpdateValue(value.toString(), m_prompter);
     if (r == CValueMinMaxSubProp::Update::Accepted)
         refreshItem(i);
